The mip filters for the block formats should handle levels whose sides are not multiples of four. Today, packed rows of such a level get a pitch that is one block too short, so a level 6 pixels wide overwrites part of its own rows. Texels past the level's edge are also encoded from source padding, so colours or alpha that no pixel has can spoil the visible ones, down to the 1 x 1 level. We want correct packed rows, and edge blocks encoded from the level's own texels. Levels with whole-block sides must come out as they do now.

The reductions walk the destination in steps of 4 pixels, so a level 6 pixels wide gets two blocks per row, at x 0 and x 4. `BlocksAcross`, however, answers `width / 4` for any width of 4 or more, which is 1 block for a width of 6. It only agrees with the loops when the width is a multiple of 4 or below 4. When a caller passes a pitch of 0, meaning rows without gaps, the default pitch is presumably that count times the block size, so it is too short for such a level.

A 12 x 12 "DXT5" level reduced to 6 x 6 shows this. With 16-byte blocks the packed destination pitch comes out as 16 bytes, while each row of blocks writes 32. The second row therefore starts on top of the second block of the first. If the 6 x 6 level is then the source for a 3 x 3 one, its second row of blocks is looked for in the wrong place as well. Rounding the division up gives 2 blocks and a pitch of 32, and widths 1, 2, 4 and 8 keep their present answers of 1, 1, 1 and 2.

The second problem is what goes into the part of a block that lies outside the level. Today a part that starts outside reuses whatever is still in `decoded`, which avoids reading past the level. But the test works in steps of two texels, so a level that ends in the middle of a part still takes averages of source padding. `ReduceWidth` also averages all four rows even though three of them lie outside a level one pixel high, and `ReduceHeight` does the same with its columns.

Those texels are never shown, yet they are not harmless, because `B::Encode` receives all sixteen and a block has a single palette. Take a "DXT1" source of 2 x 2 pixels whose four real texels are opaque and of one colour, with transparent padding in the rest of the block. The 1 x 1 destination gets the right colour in texel 0 but transparent texels at 1, 4 and 5, and the other three quadrants repeat that pattern. Twelve of the sixteen texels are then transparent, which forces the encoder into three-colour mode for the sake of pixels that do not exist. If the padding is opaque but of unrelated colours, it can pull the endpoints away from the one pixel that matters.

I want the sixteen texels to hold only what the level holds before they are encoded. A small helper, `FillPadding`, takes the block's texels and how much of the level is left from the block's corner, and it copies in-level texels over the rest by wrapping the column and row. In the example above, all sixteen texels become equal to texel 0, so the encoder sees one opaque colour. Working in place is safe, because every texel it reads lies inside the level and is only ever assigned to itself.

Wrapping rather than repeating the last column is a deliberate choice. For a 2 x 2 destination, today's repeated quadrants already give columns 0, 1, 0, 1, and wrapping gives exactly the same sixteen texels, so the common step from 4 x 4 to 2 x 2 encodes the same input as before. Clamping to the edge would give 0, 1, 1, 1 and shift the weights for no gain. A width of 3 gives 0, 1, 2, 0.

With the helper in place, the reuse of `decoded` has no purpose. A part that starts outside the level can simply be skipped, since all of its texels get filled later. That also removes an oddity in `ReduceBoth`: for a destination 4 wide and 2 high, the lower left quadrant currently receives the right-hand source block, because that was the one read last. After the change it repeats the upper left quadrant. The source pointers still advance only when a block is decoded, so nothing past the level is read.

In `ReduceWidth` and `ReduceHeight` I also stop the inner loop along the one-pixel side at the level's edge, so no averages are computed for the three rows or columns beyond it only to be overwritten. I could have handled the padding on the source side by repairing each decoded block, but that needs the source's remaining size per block, and the lower or right-hand parts would still need filling. A single call before `B::Encode` covers the three reductions in the same way.

Blocks that lie wholly inside the level are untouched, since both remainders are then at least 4 and every texel maps to itself. Small levels can change in their encoded bytes, but only where padding used to differ from the wrapped texels. One thing still has to be checked: that the code laying out packed levels also rounds block counts up, as it probably does.

A test should reduce 12 x 12 to 6 x 6 with a pitch of 0 and with the explicit pitches, and expect the same blocks. Another should reduce two 2 x 2 sources that decode alike in their real texels and differ only in padding, and expect identical 1 x 1 blocks. The same check suits the one-pixel-high and one-pixel-wide reductions, and an 8 x 8 destination should keep its present bytes.

@@ -116,9 +116,10 @@
     }
 };
 
-// A level narrower than 4 still takes one whole block: widths 1, 2 and 4 give 1 block, 8 gives 2.
+// The blocks that a row of this many pixels touches, the last one perhaps only in part: widths 1,
+// 2 and 4 give 1 block, 6 and 8 give 2.
 inline uint32_t BlocksAcross(uint32_t width) {
-    return width >= 4 ? width / 4 : 1;
+    return (width + 3) / 4;
 }
 
 // A pitch of 0 stands for rows of whole blocks packed side by side.
@@ -145,6 +146,19 @@
             out[4 * (2 * by + j) + 2 * bx + i] = Average<F>(p);
         }
     }
+}
+
+// A level whose sides are not multiples of 4 fills its last blocks only in part. The texels past
+// its edge are never shown, but the encoder fits its palettes to all sixteen, so they repeat the
+// level's own texels and bring in no colour or alpha that the level lacks.
+void FillPadding(uint32_t texels[16], uint32_t width, uint32_t height) {
+    // width and height are what the level has left from this block's corner on. With 3 x 1 left,
+    // row 0 becomes texels 0, 1, 2, 0 and rows 1 to 3 are copies of it.
+    const uint32_t columns = width < 4 ? width : 4;
+    const uint32_t rows = height < 4 ? height : 4;
+    // A texel inside the level maps to itself, so the order of the copies does not matter.
+    for (uint32_t k = 0; k < 16; ++k)
+        texels[k] = texels[4 * (k / 4 % rows) + k % 4 % columns];
 }
 
 // Each destination block covers 8 x 8 source pixels, a 2 x 2 group of source blocks, and each of
@@ -165,20 +179,18 @@
         for (uint32_t x = 0; x < size->destinationWidth; x += 4) {
             uint32_t texels[16];
             uint32_t decoded[16];
-            // Part (0, 0) always lies inside the level, so decoded is filled before any repeat: a
-            // 2 x 2 destination decodes its one source block once, and the other three quadrants
-            // reuse it.
             for (uint32_t by = 0; by < 2; ++by) {
                 for (uint32_t bx = 0; bx < 2; ++bx) {
-                    // Parts that start outside the level repeat the block
-                    // read last: nothing past the level is read.
-                    if (x + 2 * bx < size->destinationWidth && y + 2 * by < size->destinationHeight) {
-                        B::Decode(in[by], decoded);
-                        in[by] += B::kBytes;
-                    }
+                    // Parts that start outside the level are left to
+                    // FillPadding: nothing past the level is read.
+                    if (x + 2 * bx >= size->destinationWidth || y + 2 * by >= size->destinationHeight)
+                        continue;
+                    B::Decode(in[by], decoded);
+                    in[by] += B::kBytes;
                     ReduceSquares<typename B::Filter>(texels, decoded, bx, by);
                 }
             }
+            FillPadding(texels, size->destinationWidth - x, size->destinationHeight - y);
             B::Encode(out, texels);
             out += B::kBytes;
         }
@@ -206,13 +218,12 @@
             uint32_t texels[16];
             uint32_t decoded[16];
             for (uint32_t bx = 0; bx < 2; ++bx) {
-                if (x + 2 * bx < size->destinationWidth) {
-                    B::Decode(in, decoded);
-                    in += B::kBytes;
-                }
-                // All four texel rows are averaged, though rows 1 to 3 lie outside a level one
-                // pixel high.
-                for (uint32_t j = 0; j < 4; ++j) {
+                if (x + 2 * bx >= size->destinationWidth)
+                    continue;
+                B::Decode(in, decoded);
+                in += B::kBytes;
+                // Rows 1 to 3 lie outside a level one pixel high and are left to FillPadding.
+                for (uint32_t j = 0; j < 4 && y + j < size->destinationHeight; ++j) {
                     for (uint32_t i = 0; i < 2; ++i) {
                         // Texels 4j + 2i and 4j + 2i + 1 are horizontal neighbours in row j: j 1
                         // and i 1 pair decoded[6] and decoded[7].
@@ -221,6 +232,7 @@
                     }
                 }
             }
+            FillPadding(texels, size->destinationWidth - x, size->destinationHeight - y);
             B::Encode(out, texels);
             out += B::kBytes;
         }
@@ -249,13 +261,14 @@
             uint32_t texels[16];
             uint32_t decoded[16];
             for (uint32_t by = 0; by < 2; ++by) {
-                // A lower block outside the level repeats the upper one, as in ReduceBoth.
-                if (y + 2 * by < size->destinationHeight) {
-                    B::Decode(in[by], decoded);
-                    in[by] += B::kBytes;
-                }
+                // A lower part outside the level is left to FillPadding, as in ReduceBoth.
+                if (y + 2 * by >= size->destinationHeight)
+                    continue;
+                B::Decode(in[by], decoded);
+                in[by] += B::kBytes;
                 for (uint32_t j = 0; j < 2; ++j) {
-                    for (uint32_t i = 0; i < 4; ++i) {
+                    // So are columns 1 to 3 of a level one pixel wide.
+                    for (uint32_t i = 0; i < 4 && x + i < size->destinationWidth; ++i) {
                         // Texels 8j + i and 8j + 4 + i are vertical neighbours in column i: j 1
                         // and i 0 pair decoded[8] and decoded[12] into row 2by + 1.
                         const uint32_t p[2] = {decoded[8 * j + i], decoded[8 * j + 4 + i]};
@@ -263,6 +276,7 @@
                     }
                 }
             }
+            FillPadding(texels, size->destinationWidth - x, size->destinationHeight - y);
             B::Encode(out, texels);
             out += B::kBytes;
         }
